The tests for the two Project commands open projects that have a single platform, so they cannot tell whether the Deploy action and the profile lookup follow the project's current platform or simply the sole one there. They also do not check which project `GetProfileOfActiveProject` hands back or which one the deployment service receives, and the Deployment handler is run only by direct call, not through its action. Please cover these points, including switching platforms on an open project. A test that stops early must not leave its deployment service registered for later tests.

The fixture's `open` takes one platform name and uses it twice: `SetCurrent` makes it the current platform, and `SetPlatforms({platform})` makes it the only one. The optional profile is then assigned to that same platform. In every project built this way, "the current platform", "the first platform" and "some platform that has a profile" all mean the same thing.

That matters because `GetProfile` is documented as the profile the project assigns to its current platform, or null for none. Suppose the lookup took the first platform that has a profile. With `open("Linux64", "lin")` it would still answer "lin", and the present test would pass. A user with a Win32 and Linux64 project would then be offered the wrong deployment while working on Win32.

There is a second blind spot around identity. The Linux64 part of the deploy test declares an `IPtr<IOTAProject> project`, passes it to `GetProfileOfActiveProject` and then never looks at it. In the same way, `DeploymentServiceStub` notes an `IInterface*` for each call, and its own comment says this serves to count calls. A command that passed the wrong project would therefore go unnoticed in both places.

The third gap is the route by which the Deployment command runs. The test calls `ProjectDeployManagerCommandExecute` on the data module, which skips the action altogether. `TAction::Execute` is documented to run the handler only when the action is enabled and to return false otherwise. Going through it checks both that the handler is attached and that a refusal by the trait really stops the command.

For the platforms I want a fixture function that takes a list of entries, each with a platform name and a profile name, with the first entry as the current platform. `open` stays as the short form for one platform and calls the new function with a single entry, so the existing calls read and behave as before. An empty profile name keeps its meaning of no profile, now per platform.

I considered leaving `open` alone and letting each new test call `SetPlatforms` and `SetProfile` after the project is open. That would repeat set-up in several tests, and the project would change after its module handler is attached and it has been opened. Building the whole project first keeps the order the fixture already uses: platforms, application type, profiles, then the handler and the opening.

Take a project with Win32 without a profile and Linux64 with "lin", where Win32 is current. Under the present fixture this project cannot be expressed in one call. With the new one, `GetProfile` has to answer null at first. After `SetCurrentPlatform("Linux64")` it has to answer a profile named "lin", and after switching back to Win32 it has to answer null again. The last step is worth having, because a remembered answer would pass the first two. I also clear the Linux64 assignment while that platform is current, which must give null as well.

The Deploy action gets the same treatment with three platforms: Win32, Android and Linux64 with "lin". It should be hidden, then visible, then visible, then hidden again as the current platform moves through Win32, Android, Linux64 and back to Win32. On Android I also compare the caption with "Deploy " followed by the file name of `GetOutputFile("Debug", "Android")`. I leave the Linux64 caption unchecked, because no present check settles it.

For the project identity, the service stub should store what `Supports<IOTAProject>` answers, as `DeploymentTraitStub` already does for its own list. Pointers to different interfaces of one object need not be equal, so a raw `IInterface*` would be a poor thing to compare. The temporary reference goes away at the end of the statement, so the list still holds no reference to the projects. The same comparison fits the project returned by `GetProfileOfActiveProject`.

The Deployment action gets a test of its own. With `deploys` set to false and an update made, `Execute` must return false and the service's list must stay empty. With `deploys` set to true and another update made, `Execute` must return true, and the list must hold one entry, which is the open project. Starting with the refusal means that the single entry can only come from the allowed call.

That test also needs a registered deployment service, and this brings up the cleanup. Today the test keeps the index from `AddOTAExtension` and calls `RemoveOTAExtension(index)` as its last statement. A fatal assertion that fails in the body returns from the test at once, so the removal is skipped and the stub stays registered. A later test that expects no service would then fail for a reason that has nothing to do with it.

I therefore move the registration into the fixture. A helper registers the stub and notes the index, and `TearDown` removes whatever was noted, which also happens after a failed `ASSERT_`. The removal goes ahead of the finalization, which matches the present order, where the test body takes the extension out before `TearDown` starts. I remove the last one first, so that no assumption is needed about whether an index shifts when an earlier extension goes.

The trait needs no extra cleanup, as `TearDown` calls `kx::clearPersonalityTraits` already. Two tests now register it, though, so a small helper for it avoids repeating the cast. The remark that the trait belongs to the personality and not to the project moves there with it, while the tests still set the personality on the project themselves.

The checks that exist today all stay, including the count of one call after the projects are closed. I do not add a check for executing the Deploy command, because what that handler does is not settled by anything I am working with here, and a guess would make a poor test. The new expectations rest on the documented behaviour of `GetProfile` and `TAction::Execute` and on outcomes the current tests already assert for one platform at a time.

@@ -17,14 +17,19 @@
 
 using namespace RemoteProfileCmds;
 
-// Stands in for the deployment service. It opens nothing and only notes the raw project pointer of
-// each call, so a test can count how often the command got through; the list holds no reference to
-// the projects.
+// Stands in for the deployment service. It opens nothing and only notes the project of each call,
+// so a test can tell how often the command got through and for which project; the list holds no
+// reference to the projects.
 class DeploymentServiceStub : public TInterfacedObject, public IOTADeploymentService {
 public:
     KX_INTERFACES(IOTADeploymentService)
-    void DeployManagerProject(const IPtr<IInterface>& Project) override { shown << Project.get(); }
-    QList<IInterface*> shown;
+    // Stored as an IOTAProject pointer, as in the trait stub below, so that a test can compare it
+    // with one obtained the same way.
+    void DeployManagerProject(const IPtr<IInterface>& Project) override
+    {
+        shown << Supports<IOTAProject>(Project).get();
+    }
+    QList<IOTAProject*> shown;
 };
 
 // The personality's deployment trait; its check for the project decides.
@@ -59,7 +64,11 @@
     }
     void TearDown() override
     {
-        // Finalization comes first, while the menu and the traits that SetUp and the test put in
+        // The test's extensions go here and not in the test body, so that they also go when a
+        // failed ASSERT ends the test early; the last one registered goes first.
+        while (!extensions_.isEmpty())
+            RemoveOTAExtension(extensions_.takeLast());
+        // Finalization comes next, while the menu and the traits that SetUp and the test put in
         // place still exist; the base class, set up first, is torn down last.
         RemoteProfileCmds::finalization();
         kx::mainFormDestroyed();
@@ -67,16 +76,32 @@
         handlers_.clear();
         ProfileTest::TearDown();
     }
+    // A platform of a project and the name of the profile assigned to it; an empty profile name
+    // stands for a platform without a profile.
+    struct PlatformEntry {
+        QString name;
+        QString profile;
+    };
     // Opens a project "Game" that has the given platform as its only and current one, in
     // configuration Debug. An empty profile name stands for a project without a profile.
     IPtr<TConfigurableProject> open(const QString& platform, const QString& profile = QString())
     {
+        return openSeveral({PlatformEntry{platform, profile}});
+    }
+    // The same for a project with several platforms; the first one is the current one. The list
+    // must not be empty.
+    IPtr<TConfigurableProject> openSeveral(const QList<PlatformEntry>& platforms)
+    {
         IPtr<TConfigurableProject> p(new TConfigurableProject(QStringLiteral("Game"), true));
         p->SetFileName(dir_.filePath(QStringLiteral("Game.oproj")));
-        p->SetCurrent(platform, QStringLiteral("Debug"));
-        p->SetPlatforms({platform});
+        p->SetCurrent(platforms.first().name, QStringLiteral("Debug"));
+        QStringList names;
+        for (const PlatformEntry& entry : platforms)
+            names << entry.name;
+        p->SetPlatforms(names);
         p->SetApplicationType(QStringLiteral("Application"));
-        p->SetProfile(platform, profile);
+        for (const PlatformEntry& entry : platforms)
+            p->SetProfile(entry.name, entry.profile);
         const IPtr<IOTAProject> ota(static_cast<IOTAProject*>(p.get()));
         // Attached before the project is opened, and kept in handlers_ so that the handler lives
         // until TearDown.
@@ -84,8 +109,25 @@
         kx::openProject(ota);
         return p;
     }
+    // Registers a deployment service with the IDE; TearDown takes it out again.
+    IPtr<DeploymentServiceStub> addDeploymentService()
+    {
+        IPtr<DeploymentServiceStub> service(new DeploymentServiceStub);
+        extensions_.append(AddOTAExtension(IPtr<IInterface>(static_cast<IOTADeploymentService*>(service.get()))));
+        return service;
+    }
+    // The trait is registered for the personality, not for a project; a project reaches it through
+    // its SetPersonality(sOrnithPersonality).
+    IPtr<DeploymentTraitStub> addDeploymentTrait()
+    {
+        IPtr<DeploymentTraitStub> trait(new DeploymentTraitStub);
+        kx::setPersonalityTraits(sOrnithPersonality,
+                                 IPtr<IInterface>(static_cast<IProjectSupportsDeploymentTrait*>(trait.get())));
+        return trait;
+    }
     QTemporaryDir dir_;
     QList<IPtr<TDeploymentModuleHandler>> handlers_;
+    QList<int> extensions_;
 };
 
 TEST_F(CmdsTest, PlaceholderMacPlatformOnlyWithIOSAndWithoutMac)
@@ -188,32 +230,71 @@
     kx::closeAllProjects();
     // Linux64 with its profile assigned.
     add(*RemoteProfileManager::RemoteProfileMgr(), "lin", "Linux64");
-    open("Linux64", "lin");
+    const auto lin = open("Linux64", "lin");
     OTAProfile profile;
     IPtr<IOTAProject> project;
     EXPECT_TRUE(GetProfileOfActiveProject(profile, project));
+    EXPECT_EQ(project.get(), Supports<IOTAProject>(lin).get());
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->GetName(), "lin");
     deploy->Update();
     EXPECT_TRUE(deploy->Visible());
 }
 
+TEST_F(CmdsTest, ProfileIsThatOfTheCurrentPlatform)
+{
+    kx::fireMainFormCreated();
+    add(*RemoteProfileManager::RemoteProfileMgr(), "lin", "Linux64");
+    // Only the platform that is not current has a profile.
+    const auto p = openSeveral({{"Win32", {}}, {"Linux64", "lin"}});
+    const auto ota = Supports<IOTAProject>(p);
+    EXPECT_FALSE(RemoteProfileCmds::GetProfile(ota));
+    p->SetCurrentPlatform("Linux64");
+    const OTAProfile profile = RemoteProfileCmds::GetProfile(ota);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->GetName(), "lin");
+    // Switching back shows that the last answer is not kept.
+    p->SetCurrentPlatform("Win32");
+    EXPECT_FALSE(RemoteProfileCmds::GetProfile(ota));
+    // Nor is it kept when the current platform loses its assignment.
+    p->SetCurrentPlatform("Linux64");
+    p->SetProfile("Linux64", QString());
+    EXPECT_FALSE(RemoteProfileCmds::GetProfile(ota));
+}
+
+TEST_F(CmdsTest, DeployActionFollowsTheCurrentPlatform)
+{
+    kx::fireMainFormCreated();
+    TAction* deploy = RemoteProfileCommands()->ProjectDeployCommand;
+    add(*RemoteProfileManager::RemoteProfileMgr(), "lin", "Linux64");
+    // The project stays open throughout; only its current platform changes. On Win32 the two
+    // platforms that can be deployed must not make the action visible.
+    const auto p = openSeveral({{"Win32", {}}, {"Android", {}}, {"Linux64", "lin"}});
+    deploy->Update();
+    EXPECT_FALSE(deploy->Visible());
+    p->SetCurrentPlatform("Android");
+    deploy->Update();
+    EXPECT_TRUE(deploy->Visible());
+    EXPECT_EQ(deploy->Caption(), "Deploy " + QFileInfo(p->GetOutputFile("Debug", "Android")).fileName());
+    p->SetCurrentPlatform("Linux64");
+    deploy->Update();
+    EXPECT_TRUE(deploy->Visible());
+    p->SetCurrentPlatform("Win32");
+    deploy->Update();
+    EXPECT_FALSE(deploy->Visible());
+}
+
 TEST_F(CmdsTest, DeploymentActionFollowsServiceProjectAndTrait)
 {
     kx::fireMainFormCreated();
     TAction* manager = RemoteProfileCommands()->ProjectDeployManagerCommand;
-    IPtr<DeploymentTraitStub> trait(new DeploymentTraitStub);
-    // The trait is registered for the personality, not for the project; the project reaches it
-    // through the SetPersonality call below.
-    kx::setPersonalityTraits(sOrnithPersonality,
-                             IPtr<IInterface>(static_cast<IProjectSupportsDeploymentTrait*>(trait.get())));
+    const auto trait = addDeploymentTrait();
     const auto p = open("Win32");
     p->SetPersonality(sOrnithPersonality);
     // Without the deployment service: hidden, and executing does nothing.
     manager->Update();
     EXPECT_FALSE(manager->Visible());
-    IPtr<DeploymentServiceStub> service(new DeploymentServiceStub);
-    const int index = AddOTAExtension(IPtr<IInterface>(static_cast<IOTADeploymentService*>(service.get())));
+    const auto service = addDeploymentService();
     manager->Update();
     EXPECT_TRUE(manager->Visible());
     EXPECT_TRUE(manager->Enabled());
@@ -234,9 +315,28 @@
     // project alone stops the command.
     RemoteProfileCommands()->ProjectDeployManagerCommandExecute();
     EXPECT_EQ(service->shown.size(), 1);
-    // The fixture does not know of this extension, so the test takes it out itself; left in, later
-    // tests would find a deployment service.
-    RemoveOTAExtension(index);
+}
+
+TEST_F(CmdsTest, DeploymentActionRunsForTheActiveProjectWhenAllowed)
+{
+    kx::fireMainFormCreated();
+    TAction* manager = RemoteProfileCommands()->ProjectDeployManagerCommand;
+    const auto trait = addDeploymentTrait();
+    const auto service = addDeploymentService();
+    const auto p = open("Win32");
+    p->SetPersonality(sOrnithPersonality);
+    // Run through the action, as a menu does: a refusal by the trait disables it, so the handler
+    // is not reached.
+    trait->deploys = false;
+    manager->Update();
+    EXPECT_FALSE(manager->Execute());
+    EXPECT_TRUE(service->shown.isEmpty());
+    // Once the trait agrees, the next update lets the command through.
+    trait->deploys = true;
+    manager->Update();
+    EXPECT_TRUE(manager->Execute());
+    ASSERT_EQ(service->shown.size(), 1);
+    EXPECT_EQ(service->shown.last(), Supports<IOTAProject>(p).get()) << "the service gets the active project";
 }
 
 TEST_F(CmdsTest, OptionsAddInAddsItsPages)
